The sound synthesis code keeps its times in seconds and its buffers in samples, and it crosses between the two with casts and multiplications by the sample rate written out on the spot. The loops that build the partials, the fade, the whistles and the lullaby are hard to read because of it: the same truncation is spelled over and over, and index arithmetic hides which sample is meant. Make these places say plainly what they measure, so that a new sound can be added with confidence. The generated files must stay byte for byte the same.

The code in `ring`, `whistles` and `lullaby` works in two units. Parameters such as `length_s`, `fade_s` and `each_s` are seconds, while the loops count samples. The step from one to the other is `static_cast<size_t>(x * SAMPLE_RATE)`, written out for the length, the start of a partial and the fade in `ring`, and again for the length, the duration and the start of a whistle in `whistles`. The opposite step, an index cast to `double` and divided by `SAMPLE_RATE`, stands in the inner loop of `ring`.

None of this is wrong, but it is noisy. A reader has to parse the cast to learn that a time is being truncated to whole samples, and then check that the next cast does the same. The header of the loop in `whistles` is the worst case: it declares `i` and `at` together, hides the conversion of `start` in the initialiser, and joins two bounds, `i < n` and `at + i < out.size()`. The name `n` also means the length of the buffer in `ring` but the length of one whistle in `whistles`.

The clearest remedy I see is to give the conversions names. `samples_in` turns seconds into a whole number of samples, `seconds_in` goes the other way, and `fraction` says how far an index is through a stretch. Both functions that fill a buffer start from zeros of a length in seconds, so `silence` covers that. They all sit in the anonymous namespace, so nothing outside this code can come to depend on them.

The hard constraint is the output. The header of the generator promises the same bytes on every run, and `DrawAll` probably feeds whatever compares the generated resources with the stored ones. I therefore keep each floating-point expression in its present form and order. `samples_in` multiplies and then truncates exactly as the casts do. Rounding to the nearest sample would look tidier, but a duration of 0.09 s is 1984.5 samples at a rate of 22050, and rounding would make that 1985 where truncation gives 1984.

I also consider `std::chrono::duration<double>` in place of the `_s` suffixes. It would let the compiler tell seconds from samples, but it would change every signature and every call that passes a time, and it would need `count()` wherever a time enters the arithmetic. Small named functions remove the noise at a fraction of that cost, and the suffixes already mark the unit in the parameters.

In `whistles` I want the loop to run over positions in the buffer, as the one in `ring` already does. With `first` as the converted start and `end` as the smaller of `first + each` and `out.size()`, the loop goes from `first` to `end`, and the sample written is simply `out[i]`. The position within the whistle becomes `fraction(i - first, each)`, which is the same quotient as the present `i` over `n`. The glide and the swell keep their formulas.

Take a whistle with `start` 0.1 and `each_s` 0.09 in a buffer of 0.15 s. The present lines give `at` 2205, `n` 1984 and a buffer of 3307 samples, so `i` runs from 0 to 1101 and the writes land on 2205 to 3306. Under the new lines `first` is 2205 and `end` is the smaller of 4189 and 3307, so `i` runs from 2205 to 3306. The divisor is 1984 in both cases, so a whistle that is cut off is not squeezed into the space that remains.

A whistle that starts beyond the end of the buffer needs a check, because `end` is then less than `first`. The condition `i < end` fails at once and nothing is written, which matches the present second bound. A duration shorter than one sample gives an `each` of 0 and an empty loop, so `fraction` is never asked to divide by zero there. The fade has the same protection.

The fade in `ring` needs some care too. It is tempting to clamp `fade` to the size of the buffer once and use that everywhere, but the divisor would then change for a sound shorter than its fade, and with it the slope. I keep `fade` unclamped as the divisor and put `std::min` only in the loop bound. For a `fade_s` of 0.01 the count is 220 samples: the last sample is multiplied by 0 and the one before it by 1/220, before and after. The index is called `back`, since it counts from the end.

In `lullaby` the figure 0.45 appears twice with no name, each time beside a cast, and the index serves only to find the note and its time. A `beat_s` constant and a loop over the frequencies read better. The `beat` counter is a `double` that goes up by one per entry, whether that entry is a note or the closing 0. Whole numbers this small are exact in a `double`, so `beat_s * beat` equals the present product.

What I must not do is add `beat_s` to a running time, because repeated addition of 0.45 rounds at each step and could move a start or change the total. With the multiplication, `A5`, the sixth entry, starts at 0.45 times 5, which is 2.25 s, and `samples_in` places it at sample 49612, as the present cast does. After the loop `beat` is 12, the number of entries in `tune`, so the length passed to `ring` is still 0.45 times 12.

Callers see no difference: `ClickSound()` and `ChimeSound()` keep their signatures, and the files written from them keep their names. The test worth having generates the sounds and compares them with the bytes produced before the change. The WAV files are the strict part of that check, while the Ogg file probably depends on the installed encoder as well, so its samples are better compared before encoding. I still have to check whether an existing test already pins these files.

@@ -16,19 +16,38 @@
     double hz, amplitude, decay_s, start_s;
 };
 
+// Times are given in seconds and the buffers are counted in samples; these two turn one into
+// the other. What is left of a time after its last whole sample is dropped.
+size_t samples_in(double seconds) {
+    return static_cast<size_t>(seconds * SAMPLE_RATE);
+}
+
+double seconds_in(size_t samples) {
+    return static_cast<double>(samples) / SAMPLE_RATE;
+}
+
+// How far sample `i` is through a stretch of `n`: 0 at the first, just short of 1 at the last.
+double fraction(size_t i, size_t n) {
+    return static_cast<double>(i) / static_cast<double>(n);
+}
+
+// A buffer of the given length with no sound in it yet, for the parts of a sound to be added to.
+std::vector<double> silence(double length_s) {
+    return std::vector<double>(samples_in(length_s), 0.0);
+}
+
 // A sum of decaying sine partials with a short rise against clicks at their starts, and a
 // fade over the last `fade_s` seconds so that the sound ends in silence.
 std::vector<double> ring(const std::vector<Partial>& partials, double length_s, double rise_s, double fade_s) {
-    const size_t n = static_cast<size_t>(length_s * SAMPLE_RATE);
-    std::vector<double> out(n, 0.0);
+    std::vector<double> out = silence(length_s);
     for (const Partial& p : partials) {
-        const size_t first = static_cast<size_t>(p.start_s * SAMPLE_RATE);
+        const size_t first = samples_in(p.start_s);
         // The sine by rotation and the decay by a constant factor: one product a sample each.
         const double step = 2 * PI * p.hz / SAMPLE_RATE, c = Cos(step), s = Sin(step);
         const double fall = Exp(-1.0 / (p.decay_s * SAMPLE_RATE));
         double re = 1, im = 0, level = p.amplitude;
-        for (size_t i = first; i < n; ++i) {
-            const double t = static_cast<double>(i - first) / SAMPLE_RATE;
+        for (size_t i = first; i < out.size(); ++i) {
+            const double t = seconds_in(i - first);
             const double rise = t < rise_s ? t / rise_s : 1;
             out[i] += level * rise * im;
             const double next_re = re * c - im * s;
@@ -37,8 +56,10 @@
             level *= fall;
         }
     }
-    const size_t fade = static_cast<size_t>(fade_s * SAMPLE_RATE);
-    for (size_t i = 0; i < fade && i < n; ++i) out[n - 1 - i] *= static_cast<double>(i) / fade;
+    // Counted back from the end, so that the very last sample comes out silent.
+    const size_t fade = samples_in(fade_s);
+    for (size_t back = 0; back < std::min(fade, out.size()); ++back)
+        out[out.size() - 1 - back] *= fraction(back, fade);
     return out;
 }
 
@@ -46,15 +67,18 @@
 // rounded swell, at the given start times.
 std::vector<double> whistles(const std::vector<double>& starts, double from_hz, double to_hz, double each_s,
                              double length_s) {
-    std::vector<double> out(static_cast<size_t>(length_s * SAMPLE_RATE), 0.0);
-    const size_t n = static_cast<size_t>(each_s * SAMPLE_RATE);
+    std::vector<double> out = silence(length_s);
+    const size_t each = samples_in(each_s);
     for (double start : starts) {
+        // A whistle that would run past the end of the sound is cut off there.
+        const size_t first = samples_in(start);
+        const size_t end = std::min(first + each, out.size());
         double phase = 0;
-        for (size_t i = 0, at = static_cast<size_t>(start * SAMPLE_RATE); i < n && at + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(n);
+        for (size_t i = first; i < end; ++i) {
+            const double t = fraction(i - first, each);
             phase += 2 * PI * (from_hz + (to_hz - from_hz) * t) / SAMPLE_RATE;
             if (phase > PI) phase -= 2 * PI;
-            out[at + i] += 0.35 * Sin(PI * t) * Sin(phase);
+            out[i] += 0.35 * Sin(PI * t) * Sin(phase);
         }
     }
     return out;
@@ -72,14 +96,19 @@
 std::vector<double> lullaby() {
     const double C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99, A5 = 880.0;
     const double tune[] = {G5, E5, G5, E5, G5, A5, G5, E5, D5, E5, C5, 0};
+    // Each entry of the tune takes one beat; a 0 is a rest, in which the last note rings on.
+    const double beat_s = 0.45;
     std::vector<Partial> notes;
-    for (size_t i = 0; i < std::size(tune); ++i)
-        if (tune[i] > 0) {
-            const double at = 0.45 * static_cast<double>(i);
-            notes.push_back({tune[i], 0.22, 0.5, at});
-            notes.push_back({2 * tune[i], 0.05, 0.25, at});
+    double beat = 0;  // whole beats gone by; multiplied, not summed in seconds, to stay exact
+    for (double hz : tune) {
+        if (hz > 0) {
+            const double at = beat_s * beat;
+            notes.push_back({hz, 0.22, 0.5, at});
+            notes.push_back({2 * hz, 0.05, 0.25, at});
         }
-    return ring(notes, 0.45 * static_cast<double>(std::size(tune)), 0.02, 0.3);
+        ++beat;
+    }
+    return ring(notes, beat_s * beat, 0.02, 0.3);
 }
 }  // namespace
 
